When a registry's RDAP host cannot be reached, every name waiting for it is still tried in turn, and each one may use its full time-out before it fails. A long batch against one dead host therefore takes many minutes to report the same error. After three lookups in a row to a host have failed before any request could be sent, the names still waiting for that host should fail at once with the last of those errors. A host that answers in between starts afresh, and a host that redirects to an unreachable one must not be given up for that.

At present `collect()` turns each finished transfer into a `LookupOutcome` and calls `finish()` for its index. Only one outcome affects the other lookups for the same host: on `Verdict::Limited`, the waiting ones are taken with `queues.drop(t->host)` and finished with a copy of that outcome. A transfer that fails because the host does not resolve, does not accept the connection or does not complete a TLS handshake finishes only itself. The next waiting lookup for that host is then free to start and most likely meets the same failure.

The cost is greatest when the host silently drops packets. `LookupSettings` defaults to four RDAP lookups at once per host and a time-out of 60000 ms per lookup. Twenty names for such a host therefore go out in five rounds of four and take about 300 seconds. Nothing learned in the first round shortens the later ones.

The way out is already in this function: drop the host's queue and finish the held lookups with the outcome in hand. I want a second condition for that loop rather than a second loop. Giving up after a single failure would be too eager, because one lost connection would then fail a whole queue that might have been answered. So I count failures per host and give up at `kMaxUnreached`, which is 3. The count must be of failures in a row, so any transfer that did get a request out sets it back to 0.

To recognise an unreachable host, I could list result codes such as `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. That list misses the most expensive case, because a connection that never completes ends in `CURLE_OPERATION_TIMEDOUT`, and so does a slow answer from a healthy host. `CURLINFO_REQUEST_SIZE` separates the two: it is the total size of the HTTP requests issued by the handle, and it is 0 when none was sent. A failed result together with a size of 0 means that the transfer never got as far as asking, whichever step failed.

The same test handles redirects correctly. If host A answers with a redirect to host B and B is down, the transfer fails, but the request to A has already been counted in the size. A is therefore not blamed, which matters for a service that forwards different names to different registries. A request to a proxy to open a tunnel probably counts in the size as well. In that case a dead host behind the proxy keeps today's behaviour, which is the safe side to err on.

Order matters inside `collect()`. `finish()` releases the easy handle, and the message from `curl_multi_info_read` does not outlive the handle's removal, so the size has to be read and the count updated before `finish(index, outcome)`. The counts live in `State`, so they belong to one batch and a later batch tries the host again. Lookups already in flight when the limit is reached are left to end by themselves, because `drop()` returns only those still waiting. That also keeps each index finished exactly once.

With twenty names and four slots on a host that drops packets, the first four time out at about the same moment. The counts go 1, 2, 3, and at the third the sixteen waiting lookups become `Failed` with that lookup's reason, so the batch takes about 60 seconds instead of about 300. If two lookups are refused and the third gets a 404, the count goes 1, 2, 0 and the queue carries on exactly as it does under the present code.

A test can use `https` URLs against a local listener that accepts and closes each connection, with `rdapPerHost` set to 1. Ten lookups should give ten `Failed` outcomes and only three accepted connections. A second test should let one lookup succeed after two failures and check that the later names are still asked. A third should redirect each name to a closed port and check that the redirecting host receives all of its requests.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "http/ca_trust.h"
@@ -18,6 +19,22 @@
 
 // An RDAP domain object is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
+
+// After this many lookups in a row that could not send a request to a host, the lookups still
+// waiting for it are failed without being tried.
+constexpr int kMaxUnreached = 3;
+
+// True when a transfer failed before any request went out: the host did not resolve, the
+// connection or TLS handshake failed, or the time ran out during one of these. The size counts the
+// requests before a redirect too, so a host is not blamed for the one it redirects to.
+bool failedUnsent(CURL* easy, CURLcode result) {
+    if (result == CURLE_OK) {
+        return false;
+    }
+    long requestBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    return requestBytes == 0;
+}
 
 // One per URL, at the same index as its outcome. Its address goes to libcurl as write, header and
 // private data, so `transfers` must never be resized once a lookup starts. `easy` is non-null only
@@ -82,6 +99,8 @@
     std::vector<LookupOutcome> outcomes;
     HostQueues queues;
     std::size_t remaining = 0;
+    // Per host, how many of its latest lookups in a row failed before a request was sent.
+    std::map<std::string, int> unreached;
 
     // When the proxy text cannot be parsed, no index is queued and every lookup is finished as
     // Failed here. `remaining` must already be set before that loop, so done() is true at once.
@@ -172,7 +191,9 @@
 
     // `status` stays 0 when libcurl itself failed. The error is libcurl's detailed buffer when
     // filled, else its generic text for the result code. The index comes from the Transfer's place
-    // in `transfers`. `outcome` is copied into finish() because it is read again below.
+    // in `transfers`. `outcome` is copied into finish() because it is read again below. A host that
+    // limits us or stays out of reach loses its waiting lookups, which all get that same outcome;
+    // those already in flight run to their own end.
     void collect() {
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
@@ -189,9 +210,16 @@
                 t->error[0] != '\0' ? t->error : curl_easy_strerror(message->data.result);
             LookupOutcome outcome = rdapOutcome({status, t->body, t->retryAfter, error});
             const std::size_t index = static_cast<std::size_t>(t - transfers.data());
+            // Counted before finish(), which frees the handle and with it the message.
+            int& misses = unreached[t->host];
+            if (failedUnsent(message->easy_handle, message->data.result)) {
+                ++misses;
+            } else {
+                misses = 0;
+            }
             finish(index, outcome);
-            if (outcome.verdict == Verdict::Limited) {
-                // Asking the same host again now would only be refused as well.
+            if (outcome.verdict == Verdict::Limited || misses >= kMaxUnreached) {
+                // Asking the same host again now would only be refused, or fail, as well.
                 for (const std::size_t held : queues.drop(t->host)) {
                     finish(held, outcome);
                 }
